The floater window has no frame of its own, so the thin border around it is the place to resize it with the mouse. Nothing tells the user so: the pointer keeps its normal shape over the border, and the corners, where two sides can be sized together, are only as large as the border is thick.

Please have the pointer show the matching resize shape over each side and corner of the border, and the normal shape elsewhere in the window. A corner should also reach somewhat further along the border. Moving the window must work as it does now.

The window is made without the window manager's frame, so it has to offer its own sizing border. The event filter does this today. On a left press in the window's own area it works out which edges lie under the pointer and hands them to `startSystemResize`. The mechanism works, but a user finds it only by accident, because nothing in the press or move handling touches the pointer's shape.

There are two reasons for that silence. The `MouseMove` case gives up at once when `WindowDragging_` is false, so a move that is not a drag has no effect. In addition, a widget in Qt receives moves without a pressed button only if mouse tracking is on, and `SetUpMovingSurfaces` installs event filters without switching tracking on for the window. Both have to change before hovering can show anything.

The corners are the second weakness. The present conditions compare each coordinate with `kBorder`, which is 4, so both a horizontal and a vertical edge are set only inside a square of 4 by 4 pixels. Resize shapes alone would make this more noticeable, since the diagonal shape would appear for four pixels and then vanish. It therefore makes sense to let a corner reach further along the border in the same change.

The press and the hover must agree on what lies under the pointer, otherwise the shape promises something that the press does not do. I move the edge computation out of the press case into a file-local function, `EdgesAt`, which takes the point and the window's size, and both cases call it. A second function, `CursorFor`, turns the edges into a `Qt::CursorShape`. Neither needs any state of the form, so they fit in an unnamed namespace and the class declaration stays as it is.

`EdgesAt` first asks whether the point lies in the border at all, by taking the smallest of its distances to the four sides and comparing it with `kBorder`. Only then does it test each side against the longer `kCornerReach`, which is three times `kBorder`, so 12. The order matters: the border becomes no thicker, and only points that already count as border can gain a second edge. A point in the border is closer than 4 to some side, so it always yields at least one edge.

Take a window of 200 by 150 and a press at (8, 2). Under the present conditions `p.y() < kBorder` holds and `p.x() < kBorder` does not, so only the top edge is handed over. With the new function the smallest distance is 2, so the point is in the border, and both 8 and 2 are below 12. The result is top and left together, and the hover shape there is `Qt::SizeFDiagCursor`.

In the same window the point (2, 75) gives the left edge before and after, now with `Qt::SizeHorCursor` on hover. On the right, the present condition starts at x = 196. The new distance is `size.width() - 1 - p.x()`, which is 3 at x = 196 and 4 at x = 195, so the border begins at the same pixel. The point (8, 8) has a smallest distance of 8, yields no edges, and keeps the arrow.

The less obvious part is that a Qt widget without a cursor of its own shows its parent's. If the window took a horizontal resize shape and the pointer then went on into a child, the child would show that shape too, and the window would probably get no further move event to correct it. I considered resetting the shape when a child is entered, but that needs handling for every child. Giving each direct child the arrow once, during set-up, settles it, because deeper widgets inherit from those children. A child that already has its own cursor, which `Qt::WA_SetCursor` tells, keeps it.

Another route would be small grip widgets along the sides and in the corners, each with a fixed cursor. That would need no tracking, but it would add up to eight widgets that must follow every size change, and presses would arrive on them instead of on the window. The filter already sees the window's own events, so reacting there is the smaller step.

Dragging must not change. While `WindowDragging_` is true, the `MouseMove` case goes on to the same calculation with `Grab_` as before, and the shape is left alone. When it is false, the case now looks only at moves whose `watched` object is the window itself, sets the shape if it differs from the current one, and breaks as it did. Tracking is switched on for the window alone, since Qt does not pass that property on to children, so the other surfaces get no additional moves from it.

One limit remains as it is. `startSystemResize` can return false where the window system does not support it, and what the handler does after such a refusal is untouched. On such a platform the shape would announce a resize that does not take place. I accept that, because Qt offers no question to ask beforehand, and the desktops the program runs on probably support the request. The only other preparation is to include `<algorithm>`, because `EdgesAt` uses `std::min` with an initializer list.

A test can send button-free move events to the shown form and read `cursor().shape()`. It should pin down one point on each side and in each corner, a point on the top border 8 pixels from the left, which must be diagonal, and one in the middle of the top border, which must be vertical. It should also check that a direct child reports the arrow after the window has taken a resize shape, and that a move during a drag still shifts the window by the pointer's travel. The drag tests that may exist should need no adjustment.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/date_time_text.h"
 #include "desktop/private_folder.h"
@@ -28,6 +29,41 @@
 #include "platform/screen_fit.h"
 #include "store/qdb.h"
 #include "ui_floater_form.h"
+
+namespace {
+
+// How far a corner reaches along the border, so that it is easier to hit than the square
+// where two sides of the border meet.
+constexpr int kCornerReach = 3 * TFloaterForm::kBorder;
+
+// The edges that a press at `p` sizes in a window of `size`: one on a side of the sizing
+// border, two at its corners, none inside it.
+Qt::Edges EdgesAt(QPoint p, QSize size) {
+    const int fromRight = size.width() - 1 - p.x();
+    const int fromBottom = size.height() - 1 - p.y();
+    if (std::min({p.x(), p.y(), fromRight, fromBottom}) >= TFloaterForm::kBorder) return {};
+    Qt::Edges edges;
+    if (p.x() < kCornerReach) edges |= Qt::LeftEdge;
+    if (fromRight < kCornerReach) edges |= Qt::RightEdge;
+    if (p.y() < kCornerReach) edges |= Qt::TopEdge;
+    if (fromBottom < kCornerReach) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer's shape over a part of the window that sizes these edges.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+}  // namespace
 
 TFloaterForm::TFloaterForm(FloaterContext context)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -237,6 +273,15 @@
         surface->installEventFilter(this);
     }
     ui->TreeView1->installEventFilter(this);
+    // The sizing border shows its pointer shapes while no button is held (see eventFilter).
+    setMouseTracking(true);
+    // A widget without a pointer shape of its own shows its parent's: the border's shapes
+    // must not stay on when the pointer goes on into the window.
+    const QList<QWidget*> children =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void TFloaterForm::showEvent(QShowEvent* event) {
@@ -427,12 +472,7 @@
             if (mouse->button() != Qt::LeftButton) break;
             if (watched == this) {
                 // The window's own area is its sizing border.
-                const QPoint p = mouse->position().toPoint();
-                Qt::Edges edges;
-                if (p.x() < kBorder) edges |= Qt::LeftEdge;
-                if (p.x() >= width() - kBorder) edges |= Qt::RightEdge;
-                if (p.y() < kBorder) edges |= Qt::TopEdge;
-                if (p.y() >= height() - kBorder) edges |= Qt::BottomEdge;
+                const Qt::Edges edges = EdgesAt(mouse->position().toPoint(), size());
                 if (edges && windowHandle() != nullptr &&
                     windowHandle()->startSystemResize(edges)) {
                     return true;
@@ -443,8 +483,16 @@
             break;
         }
         case QEvent::MouseMove: {
-            if (!WindowDragging_) break;
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!WindowDragging_) {
+                // Over the border the pointer tells which way a press there sizes.
+                if (watched == this) {
+                    const Qt::CursorShape shape =
+                        CursorFor(EdgesAt(mouse->position().toPoint(), size()));
+                    if (cursor().shape() != shape) setCursor(shape);
+                }
+                break;
+            }
             const QPoint now = mouse->globalPosition().toPoint();
             // The pointer's travel since the last move; the surface moves with the window.
             move(pos() + (now - Grab_));
